The memory stream fuzz target judges the block chain only as it stands after each step. MemStream.h promises that growing never moves stored bytes, but a stream that copied its bytes into a fresh block on a write would still pass. So would a Clear that kept a block. The target should notice when a write or a copy into the stream replaces a block that holds bytes, when a read, a seek or an overwrite inside the stored bytes changes the chain, and when Clear leaves a block behind. A failure should show the block capacities before and after the step.

After each step the target calls CheckStream, which compares the size, the position and the flags with the model and then hands the stream and the model to CheckChain. Neither of these arguments remembers a block address. The model holds a byte string, a position and a flag, so whatever CheckChain concludes, it concludes from the chain of that moment alone.

That leaves the main promise of the class untested. MemStream.h says that growing never moves stored bytes and that a new block is linked behind the last one. This is a statement about two moments, before and after a write, and no check of a single moment can confirm it. An implementation that allocates a larger block, copies the old bytes over and frees the old block gives the right bytes, the right size and a well-formed chain.

Clear has a similar gap. The header says that it frees every block, and the model afterwards has no bytes and position 0. A stream that keeps its first block for reuse looks like a valid empty stream to a check of size and position, and probably to the chain rules as well, since an empty last block is not wrong in itself.

The remedy is to record the chain before the operation and to hold the chain after it against that record. I record the block addresses and capacities in order, together with how many of the blocks hold stored bytes. The count matters because the promise covers stored bytes, not capacity: a block that holds nothing may be treated however the stream likes when it grows. A block counts as holding bytes when its first byte lies below the stored size, which is the comparison start < Size.

What may happen to the chain depends on the operation, so each step gets a rule. Same means the identical blocks and no others. Grow means that the blocks that held bytes are still in front, in order, with anything behind them. NoBlocks means that FirstBlock() returns null. Any makes no demand. The rule starts as Same before the switch, because half of the operations neither store nor free, and only the cases that store, truncate or clear set another one.

For a store, the rule depends on where it ends. If it puts at least one byte and ends at or before the stored size, it overwrites bytes that already have their blocks, so the chain has to stay the same. Otherwise it gets Grow. StoringRule has to be asked before m.Write, because that call moves the model's position and may lengthen its bytes. In the write case I therefore ask it right after the pattern is built, and in the copy-in case before CopyFrom runs.

Take the input bytes 7, 10, 7, 5. The first step is a small write of 10 bytes at position 0 of an empty stream, so 0 + 10 <= 0 is false, the rule is Grow, and there is no earlier block to keep. The second step writes 5 bytes at position 10. The record then has one block that holds bytes, 10 + 5 <= 10 is false, and the rule is Grow with one block to keep. If the stream moved the 10 bytes into another block during that second write, the present checks see 15 correct bytes and accept it. The new check finds another address for block 0 and stops the run.

Now take 7, 10, 4. The last byte selects Clear, after which the model is empty. If one block were left in the chain, the size and the position would still be 0 and the step would go through today. With NoBlocks the non-null FirstBlock() is reported, with the capacities before and now. For an overwrite, think of position 4 in a stream of 10 bytes and a write of 5: 4 + 5 <= 10 holds, so the rule is Same and even an extra block at the end is an error.

A store of zero bytes needs a decision. The bounds in the write case allow a count of 0, and the size limit also sets it to 0. The header does not say whether writing nothing to an empty stream may already allocate the first block. I do not want the target to fail on behaviour that nobody has ruled out, so a zero count gets Grow, which still protects the blocks that hold bytes.

Truncate gets Any for the same reason. Streams.h promises that the current position becomes the end, and the sentence in MemStream.h about not moving bytes speaks of growing. The stream probably just drops the blocks behind the position, but a fuzz target should not turn a guess about the implementation into a contract. CheckStream still runs after that step exactly as before.

I considered extending CheckChain with the earlier state. It is also called once at the end of the run, where there is no earlier step to compare with, so it would need an optional argument that half of its callers leave empty. A separate TChainShot keeps the two questions apart: whether the chain is well formed now, and whether it came from the previous one in an allowed way. I run the second check after CheckStream, so failures that are caught today are still reported first and with the same text, and the second walk works on a chain that has already passed.

Comparing addresses raises the question of reuse, since an allocator can hand out a freed address again. To move bytes, though, the stream needs the old and the new block at the same time, so their addresses differ. If it freed first and got the same address back, the bytes would be at risk, and that is what the comparison with the model is for. I compare the capacity along with the address, so a block whose recorded size changes in place does not slip through either.

The copy-in operation has a second stream in play. Its source is filled, read to the end by CopyFrom and then only asked about its end and its flag. Reading must not alter the source's chain any more than it may alter the main stream's, so I take a record of the source as well and check it with Same after the copy.

The operation numbers and the bytes that each operation consumes stay as they are, so any saved input still drives the same sequence of calls. The cost is at most two short walks and a small vector per recorded chain, which is little beside comparing the stored bytes. These checks are tests themselves, so what they should pin down is the contract: blocks with bytes survive growth, reading and overwriting leave the chain alone, and Clear leaves no block. To try them out, I would temporarily make Write copy into a new block and see that 7, 10, 7, 5 stops at step 1.

@@ -1,11 +1,13 @@
 // The memory stream driven by an operation sequence read from the input,
 // checked after every step against a plain byte string with a position,
-// and against the rules of its block chain.
+// against the rules of its block chain, and against what the step may do
+// to the chain as it was before.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "streams/MemStream.h"
@@ -108,6 +110,75 @@
   CheckChain(S, M, M.Bytes.size() < kCompareEveryStepBelow, Where);
 }
 
+// What one step may do to the block chain.
+enum class TChainRule {
+  Same,     // nothing: the same blocks in the same order, and no others
+  Grow,     // the blocks that held bytes stay in front, others may follow
+  Any,      // MemStream.h does not say which blocks remain
+  NoBlocks  // every block is freed
+};
+
+// The rule for storing Count bytes at the model's position: inside the
+// stored bytes no block comes or goes. A store of no bytes gets the looser
+// rule, as MemStream.h does not say whether it may allocate.
+TChainRule StoringRule(const TModel& M, std::size_t Count) {
+  const bool inside = Count > 0 && M.Pos + Count <= M.Bytes.size();
+  return inside ? TChainRule::Same : TChainRule::Grow;
+}
+
+// The block chain as it stands at one moment, to hold a later one against.
+class TChainShot {
+public:
+  // Size is the number of bytes stored in S.
+  TChainShot(const TMemStream& S, std::size_t Size) {
+    std::size_t start = 0;
+    for (const TMemBlock* b = S.FirstBlock(); b != nullptr; b = b->Next) {
+      FBlocks.push_back({b, b->Capacity});
+      if (start < Size) FHolding = FBlocks.size();
+      start += static_cast<std::size_t>(b->Capacity);
+    }
+  }
+
+  // Checks that the chain of S came from this one as Rule allows.
+  void Check(const TMemStream& S, TChainRule Rule, const std::string& Where) const {
+    if (Rule == TChainRule::Any) return;
+    const TMemBlock* b = S.FirstBlock();
+    if (Rule == TChainRule::NoBlocks) {
+      FUZZ_CHECK(b == nullptr, "a block is left; " + Report(S) + Where);
+      return;
+    }
+    const std::size_t kept = Rule == TChainRule::Same ? FBlocks.size() : FHolding;
+    for (std::size_t i = 0; i < kept; ++i) {
+      FUZZ_CHECK(b != nullptr, "block " + std::to_string(i) + " is gone; " + Report(S) + Where);
+      FUZZ_CHECK(b == FBlocks[i].Block && b->Capacity == FBlocks[i].Capacity,
+                 "block " + std::to_string(i) + " was replaced; " + Report(S) + Where);
+      b = b->Next;
+    }
+    if (Rule == TChainRule::Same)
+      FUZZ_CHECK(b == nullptr, "a block was linked without need; " + Report(S) + Where);
+  }
+
+private:
+  struct TSeen {
+    const TMemBlock* Block;
+    std::int32_t Capacity;
+  };
+
+  // The capacities in chain order.
+  std::string Text() const {
+    std::string out;
+    for (const TSeen& seen : FBlocks) out += " " + std::to_string(seen.Capacity);
+    return out.empty() ? " none" : out;
+  }
+
+  std::string Report(const TMemStream& S) const {
+    return "capacities before:" + Text() + ", now:" + TChainShot(S, 0).Text() + "; ";
+  }
+
+  std::vector<TSeen> FBlocks;
+  std::size_t FHolding = 0;  // how many blocks, from the first, hold bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -118,12 +189,15 @@
     const std::uint32_t op = ops.Byte() % 10;
     const std::string where = "step " + std::to_string(step) + " (operation " +
                               std::to_string(op) + ")";
+    const TChainShot before(s, m.Bytes.size());
+    TChainRule rule = TChainRule::Same;  // unless the step stores or frees
     switch (op) {
       case 0:    // a write of any size, often across blocks
       case 7: {  // a small write
         std::size_t count = op == 0 ? ops.Word() % 12000 : ops.Byte() % 16;
         if (m.Pos + count > kMaxSize) count = 0;
         const std::string bytes = Pattern(count, step);
+        rule = StoringRule(m, count);
         const std::int32_t n = s.Write(bytes.data(), static_cast<std::int32_t>(count));
         FUZZ_CHECK(n == static_cast<std::int32_t>(count), "Write's count; " + where);
         m.Write(bytes);
@@ -167,10 +241,12 @@
         break;
       }
       case 3:
+        rule = TChainRule::Any;
         s.Truncate();
         m.Bytes.resize(m.Pos);
         break;
       case 4:
+        rule = TChainRule::NoBlocks;
         s.Clear();
         m.Bytes.clear();
         m.Pos = 0;
@@ -194,8 +270,11 @@
         const std::string bytes = Pattern(count, step + 1000);
         TMemStream source;
         FillMem(source, bytes);
+        const TChainShot filled(source, count);
+        rule = StoringRule(m, count);
         s.CopyFrom(source);
         FUZZ_CHECK(source.EndOfStream() && source.ExactTransfer(), "CopyFrom's source; " + where);
+        filled.Check(source, TChainRule::Same, "CopyFrom's source; " + where);
         m.Write(bytes);
         break;
       }
@@ -206,6 +285,7 @@
         break;
     }
     CheckStream(s, m, where);
+    before.Check(s, rule, where);
   }
   CheckChain(s, m, true, "at the end");
   return 0;
